The feeder fills one node's read-ahead completely before it touches the other, so a nearly dry node can wait behind a comfortable one. Share reading by need, and let jobs waiting for a read-ahead amount run once it is reached, so starts come sooner.

In feederLoop, each pass takes the nodes in array order and calls feedNode in an inner loop until it returns false. The second node gets no frames until the first accepts no more, however little the second has left. The same ordering delays runReadyWaiters: it runs only after that inner loop and completeNode, so a job that asked for a modest number of frames waits until its node is filled as far as feedNode will go. PlayerNode::readAhead resumes through such a job, so a start that waits on it is held back for frames it did not ask for.

I want the feeder to choose again after every successful feedNode call. Each round takes a snapshot of how far each node is read ahead, sorts by that amount and offers the turn to the node with the least. If that node accepts nothing, the turn goes to the next one. Plain alternation would be shorter, but it gives a well-stocked node as many turns as one about to run dry. I sort a snapshot because the render thread moves the read position meanwhile, and a comparator that read live values could contradict itself. The count uses mainTransport.epoch under the node mutex, as readAheadBy does, so stale frames do not make a node look well stocked.

Suppose node 0 has 20000 frames ahead and node 1 has 500. Today node 0 is fed until feedNode returns false, and only then does node 1 get a turn. With the new order the sorted entries are (500, 1) and (20000, 0), so node 1 is fed first and stays first until it has caught up. If both have 0, the index breaks the tie and node 0 goes first. After it has gained frames, node 1 is next.

The loop ends only after a round in which feedNode returns false for both nodes. That round also calls runReadyWaiters for both, so the separate call after completeNode is no longer needed. Two timing shifts follow: a waiting job can now run before completions handled in the same pass, and node 0's completions are handled after both nodes are fed. Completions still go through completeNode in node order. A test should give two nodes long file segments, wait for a small amount on the second, and check that its job runs before the first node's read-ahead is full.

@@ -44,6 +44,12 @@
     return true;
 }
 
+// Frames of the node's current epoch read ahead. Takes the node mutex.
+std::size_t framesAhead(NodeState& node) {
+    std::lock_guard lock(node.mutex);
+    return node.ring.aheadIn(node.mainTransport.epoch);
+}
+
 // Whether the node's schedule is read ahead `frames` far (or wholly, or as far as the ring
 // allows). Under the node mutex.
 bool readAheadBy(NodeState& node, std::size_t frames) {
@@ -149,11 +155,21 @@
     while (!quit_.load(std::memory_order_acquire)) {
         latency.store(output ? output->latencyFrames() : 0, std::memory_order_relaxed);
         std::optional<HostTime> due;
+        // One chunk at a time, the node with the least read ahead first: neither runs dry while the
+        // other fills up, and a waiting job runs as soon as its frames are there.
+        for (bool fed = true; fed;) {
+            std::array<std::pair<std::size_t, std::size_t>, nodeCount> order;  // frames ahead, node index
+            for (std::size_t i = 0; i < nodeCount; ++i) order[i] = {framesAhead(*nodes[i]), i};
+            std::sort(order.begin(), order.end());
+            for (const auto& entry : order) {
+                NodeState& node = *nodes[entry.second];
+                fed = feedNode(node);
+                runReadyWaiters(node);
+                if (fed) break;
+            }
+        }
         for (auto& node : nodes) {
-            while (feedNode(*node)) {
-            }
             if (const auto waitFor = completeNode(*node)) due = due ? std::min(*due, *waitFor) : *waitFor;
-            runReadyWaiters(*node);
         }
         {
             std::lock_guard lock(fedMutex_);
